When a check in the sample coverage tests fails, the output is hard to act on. Unanalysed databases print as raw bytes. A failed add or settle in the fixture does not say which attachment and database, or how large a sample, was involved. A mismatch in one figure shows nothing of the rest of the settled sample, and the tally test reports bare numbers. We want failure output that names databases readably, identifies the failing fixture step, shows the settled sample around a mismatch, and says what each tally check expects. What the tests check stays the same.

These tests are about small tables of numbers, so a failure is only useful if the numbers can be read together. At present GoogleTest gets little help. `CoverageRow` has a `PrintTo`, which is why row mismatches are readable, but the other types and the fixture's own steps have nothing comparable.

The clearest gap is `UnanalysedDatabase`. The second fixture test compares `inputs.largestUnanalysed` with a vector of them, and the struct has a path and a size but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. If two entries came back in the wrong order, the reader would get two hex dumps that contain the internals of a `std::string`, instead of seeing that `skipped1` precedes `skipped4`. With a printer, the first expected entry reads `{skipped4, 1000 KB}`.

I write that printer beside the existing one, at global scope, because argument-dependent lookup searches the namespace of the type and `UnanalysedDatabase` is declared globally. Inside `xaroest_test` GoogleTest would not find it and would silently go back to bytes. I make it `inline`, so that another test source in the same binary can print the same type without a duplicate symbol at link time.

The second gap is in the fixture. `Database` asserts that `coverage_.Add` succeeds, but the assertion sits in a helper, so GoogleTest reports the helper's line and not the call. The first test calls `Database({"a"})` from a loop with `i` from 2 to 10, which is nine calls on one line. Today a failure in any of them reads the same: the expression was false. Streaming the attachment name, `tally_.Database()` and `path` turns a failure in the seventh database into `attachment a of database 7 (db)`. `path` defaults to `db`, so it is the number that distinguishes those calls, while a test that passes its own paths gets both.

`Settled` has the same weakness. `Settle` returns false when memory ran out, according to its declaration, yet the message shows only that a boolean was false. Adding `tally_.AnalysedCount()` and the meaning of false is enough there. I keep it an `EXPECT_TRUE`, because `Settled` returns a value and a fatal assertion is not allowed in a function that does not return void.

The third gap is context. Suppose the first test expects `distinct.distinct` to be 3 and gets 4. The present output is those two numbers. Whether one attachment was counted twice, or the rows are right and only the total is wrong, cannot be told without a debugger. With the new trace the same failure also carries the coverage rows. When those are as expected they read `band 0 { {k 1, 2, 4 KB}, {k 11, 1, 2 KB} }`, and the fault is then in the total alone. If a third attachment appears at k = 1 instead, the fault is earlier.

I considered appending a message to every expectation, but that repeats text on each line and still shows one table at a time. `SCOPED_TRACE` fits better: one statement after the sample has settled covers all later checks in the test body, including those added in future. The trace has to stand in each test body rather than in `Settled`, because it ends with its enclosing scope and would be gone by the time `Settled` returns.

The text comes from two small overloads named `Described`. One handles a `BandedRows`: it skips empty bands and says `no rows` when all are empty, so that a table with nothing in it is not mistaken for missing output. The other handles the settled inputs with the distinct totals: the totals, the whole coverage, the coverage without each of the `kSampleGroups` groups, each analysed database with its size and group, and the unanalysed databases. The group is printed as `i % kSampleGroups`, which is the rule that `SampleInputs` documents, so a reader can match an analysed database to the replicate that leaves it out.

I build the text with `::testing::Message`, which streams like an `ostringstream` and comes with the GoogleTest header, so no further include is needed. Vectors go through `::testing::PrintToString`, which uses the two `PrintTo` functions. Rows therefore look the same in the trace as in a direct mismatch. The trace text is built on passing runs too, but for samples of about a dozen databases that cost is negligible.

`SampleTallyTest` has no settled sample to describe, so it needs a different remedy. Its eight expectations report values such as 1 against 0, and the reason for each value has to be worked out from the order of the `Close` calls. One reason is already there as the comment `not closed yet`, where only someone reading the source finds it. I move that reason into the failure message and give the other checks theirs. If `Group()` returned 1 after the skipped database, the output would now add that a skipped database takes no group.

Edge cases are few. If `Settle` fails, the inputs may be empty or partly filled; `Described` loops over `inputs.analysed.size()`, so it does not index past what exists. An empty list of largest databases prints as `{}`. The expected values and the conditions are all kept, so a passing run stays passing. No separate test for the printers is needed, since both fixture tests build the whole description every time they run and would show at once if it did not compile or crashed.

@@ -15,8 +15,44 @@
   *out << "{k " << row.databases << ", " << row.distinct << ", " << row.kilobytes << " KB}";
 }
 
+inline void PrintTo(const UnanalysedDatabase& database, std::ostream* out) {
+  *out << "{" << database.path << ", " << database.kilobytes << " KB}";
+}
+
 namespace xaroest_test {
 namespace {
+
+// The rows of each size band that has any.
+std::string Described(const BandedRows& rows) {
+  std::string text;
+  for (int band = 0; band < kSizeBands; ++band) {
+    if (rows.band[band].empty()) continue;
+    text += " band " + std::to_string(band) + " " + ::testing::PrintToString(rows.band[band]);
+  }
+  if (text.empty()) return " no rows";
+  return text;
+}
+
+// A settled sample, for the trace of the checks on it: one figure that
+// differs is seldom understood without the others.
+std::string Described(const SampleInputs& inputs, const DistinctAttachments::Totals& distinct) {
+  ::testing::Message out;
+  out << "the sample settled to";
+  out << "\n  distinct: " << distinct.distinct << ", " << distinct.kilobytes << " KB";
+  out << "\n  coverage:" << Described(inputs.coverage);
+  for (int group = 0; group < kSampleGroups; ++group) {
+    out << "\n  without group " << group << ":" << Described(inputs.coverageWithout[group]);
+  }
+  for (size_t i = 0; i < inputs.analysed.size(); ++i) {
+    const AnalysedDatabase& database = inputs.analysed[i];
+    out << "\n  analysed[" << i << "], group " << i % kSampleGroups << ", "
+        << database.kilobytes << " KB:" << Described(database.held);
+  }
+  out << "\n  unanalysed: " << inputs.unanalysedDatabases << ", "
+      << inputs.unanalysedKilobytes << " KB";
+  out << "\n  largest unanalysed: " << ::testing::PrintToString(inputs.largestUnanalysed);
+  return out.GetString();
+}
 
 class SampleCoverageTest : public ::testing::Test {
  protected:
@@ -29,7 +65,9 @@
       const bool first = std::find(seen.begin(), seen.end(), name) == seen.end();
       seen.push_back(name);
       if (!first) continue;
-      ASSERT_TRUE(coverage_.Add(FingerprintOf(Entry(name, 2048, 2048)), tally_.Database()));
+      ASSERT_TRUE(coverage_.Add(FingerprintOf(Entry(name, 2048, 2048)), tally_.Database()))
+          << "attachment " << name << " of database " << tally_.Database() << " (" << path
+          << ")";
     }
     ListHeader list{};
     CopyBounded(list.dbName, path, sizeof(list.dbName));
@@ -40,7 +78,8 @@
   }
   SampleInputs Settled(DistinctAttachments::Totals* distinct) {
     SampleInputs inputs;
-    EXPECT_TRUE(coverage_.Settle(tally_, &inputs, distinct));
+    EXPECT_TRUE(coverage_.Settle(tally_, &inputs, distinct))
+        << "memory ran out settling " << tally_.AnalysedCount() << " analysed databases";
     return inputs;
   }
 
@@ -55,6 +94,7 @@
   for (int i = 2; i < 11; ++i) Database({"a"});  // groups 2..9, then 0 again
   DistinctAttachments::Totals distinct;
   const SampleInputs inputs = Settled(&distinct);
+  SCOPED_TRACE(Described(inputs, distinct));
   EXPECT_EQ(distinct.distinct, 3u);
   EXPECT_EQ(distinct.kilobytes, 6u);
   ASSERT_EQ(inputs.analysed.size(), 11u);
@@ -82,6 +122,7 @@
   Database({"a"}, true, 50);
   DistinctAttachments::Totals distinct;
   const SampleInputs inputs = Settled(&distinct);
+  SCOPED_TRACE(Described(inputs, distinct));
   EXPECT_EQ(inputs.unanalysedDatabases, std::size(kSizes));
   EXPECT_EQ(inputs.unanalysedKilobytes, 4037u);
   EXPECT_EQ(inputs.unanalysedSizes,
@@ -89,7 +130,8 @@
   const std::vector<UnanalysedDatabase> largest = {
       {"skipped4", 1000}, {"skipped1", 900}, {"skipped6", 800}, {"skipped3", 700},
       {"skipped7", 600}};
-  EXPECT_EQ(inputs.largestUnanalysed, largest);
+  EXPECT_EQ(inputs.largestUnanalysed, largest)
+      << "largest first, at most " << kLargestUnanalysedKept;
   ASSERT_EQ(inputs.analysed.size(), 1u);
   EXPECT_EQ(inputs.analysed[0].kilobytes, 50u);
 }
@@ -99,16 +141,16 @@
   ListHeader skipped{};
   ListHeader analysed{};
   analysed.analyzed = 1;
-  EXPECT_EQ(tally.Database(), 1u);
+  EXPECT_EQ(tally.Database(), 1u) << "before any database closed";
   tally.Close(skipped);
-  EXPECT_EQ(tally.Database(), 2u);
-  EXPECT_EQ(tally.Group(), 0);
+  EXPECT_EQ(tally.Database(), 2u) << "a skipped database is numbered too";
+  EXPECT_EQ(tally.Group(), 0) << "a skipped database takes no group";
   tally.Close(analysed);
-  EXPECT_EQ(tally.Database(), 3u);
-  EXPECT_EQ(tally.Group(), 1);
-  EXPECT_EQ(tally.AnalysedIndexOf(1), -1);
-  EXPECT_EQ(tally.AnalysedIndexOf(2), 0);
-  EXPECT_EQ(tally.AnalysedIndexOf(3), -1);  // not closed yet
+  EXPECT_EQ(tally.Database(), 3u) << "after a skipped and an analysed database";
+  EXPECT_EQ(tally.Group(), 1) << "the analysed database took group 0";
+  EXPECT_EQ(tally.AnalysedIndexOf(1), -1) << "database 1 was skipped";
+  EXPECT_EQ(tally.AnalysedIndexOf(2), 0) << "database 2 was the first analysed";
+  EXPECT_EQ(tally.AnalysedIndexOf(3), -1) << "database 3 is not closed yet";
 }
 
 }  // namespace
